The tests for parser errors and for row/column conversion repeat a lot of scaffolding. Several error checks spell out their own try block, failure marker and catch, one of them nested inside EXPECT_THROW, and each row/column lookup juggles two output variables. The expected text or position is hard to find, and a new case means copying the pattern again. Make these checks short and uniform, so that each shows the call next to its expected result. No existing check may be lost. The empty-line lookup, which checks only the column today, should confirm the row too.

The error tests all want to know which text an EParserError carries when a call is refused. The present code answers that in three different shapes. ErrorOf catches the exception and returns its text or "no error". Four other checks write a try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch. The SetCurrentInputPos check nests a try inside EXPECT_THROW, compares the text and rethrows so that the macro also sees the type.

All three shapes make the same statement, which is that this call raises EParserError with this text. The ADD_FAILURE line is the weak part of the hand-written form. If someone copies the block and forgets that line, a call that stops throwing goes through silently, because the comparison sits only in the catch. It is better for the safe behaviour to come from one place than to depend on each copy being complete.

ErrorOf already has the right idea, since turning "did not throw" into an ordinary string makes one EXPECT_EQ cover both outcomes. I cannot use it directly in the other tests, though. It builds its own parser and always runs Parse, while the other checks need a parser that already has some state, or they call SetGrammar, SetCurrentInputPos or FindNodeByPosition. So I take the catching part out into MessageOf, which accepts any callable, and ErrorOf becomes a user of it.

I make MessageOf a small template over the callable. A std::function parameter would work as well, but it gains nothing here, because each caller passes a lambda written on the spot. A macro in the style of EXPECT_THROW would hide the control flow and be harder to read than a function that returns a string. The lambdas capture by reference, so they act on the same parser object that the lines around them inspect.

MessageOf catches only EParserError. That matters because the present catch clauses name that type, and the EXPECT_THROW form requires it too. If a call raises some other exception, it leaves MessageOf uncaught and GoogleTest reports the test as failed, so the type check is as strict as before. A call that completes yields "no error", which differs from each expected text, so the comparison fails just where ADD_FAILURE fires today.

One detail is easy to lose. The SetCurrentInputPos check compares e.what(), while the others compare e.Message(). In platform::Exception both read the same stored string, so they agree today, but replacing one with the other would quietly drop the only look these checks take at what(). I therefore have MessageOf assert that what() and Message() give the same text. The old check survives, and every error that goes through the helper now gets it as well.

ErrorOf has an extra assertion of its own: after a throw, Parsing() must be false. It belongs to ErrorOf and not to MessageOf, because MessageOf knows nothing about a parser. I keep it conditional on an error having been raised, by testing that the message is not "no error". Asserting it after a successful parse would probably hold too, but that would be a new claim about the parser, and this work does not need it.

Take the deleted-rule check as an example. The grammar has <start> referring to <x>, rule 1 is deleted, and the input is "ab". Under the present lines CheckLanguage throws, the catch runs, and the text is compared with "Incorrect grammar. Invalid rule reference '<1>' on 'start'". Under the new lines MessageOf returns that same text and a single EXPECT_EQ compares it. If the parse completed instead, the present lines would report "parsed" and the new ones would show "no error" against the expected text, which says more about what went wrong.

In the loop over undefined references, the check after the refusal must stay where it is. NoTerminals().Count() has to be 0 after each refused load, and that line sits outside the try today, so replacing the try with one comparison leaves it untouched. The same goes for the Parsing() and ProcessingRemarks() checks after the refused Clear: they run after the exception has been handled in both versions.

I leave the plain EXPECT_THROW lines that follow the SetCurrentInputPos check alone. They assert only the type, in one line each, so there is no scaffolding to remove. Checking their texts would be a different job, and I would have to confirm the exact wording first.

The row/column test has the same kind of noise from another source. GetRowColFromStrings returns its answer through two int references, so the test declares row and col twice, passes them in each call and follows up with separate comparisons. I add RowColOf next to the test. It holds the two variables and returns a pair, so one EXPECT_EQ against std::make_pair checks both values, and a failure prints both. The loop keeps streaming the offset so that a failing case can still be identified.

The emoji lines show the gain. Their first line is one four-byte character plus 'z', which is three UTF-16 units, and its line break takes two more. Offset 2 is therefore row 1, column 3, and offset 5 is row 2, column 1. Today each of the two lookups repeats the whole vector literal and needs two comparisons. With a named vector and RowColOf, each lookup is one line with the pair (1, 3) or (2, 1) beside it.

The empty-line lookup is the one place where a check grows. Today it calls the function with the lines "" and "x" at offset 0 and compares only col with 0, although row has been filled in as well. The contract of GetRowColFromStrings says that an offset on a line break gives that line's last column, which is 0 on an empty line. Offset 0 is on the first line's break, so the row is 1, and I expect the pair (1, 0). Comparing only the second member of the pair would keep the gap for no reason.

Since this is test code, what needs pinning down is that the tests still fail when they should. A call that stops throwing, a changed text, a different exception type and a wrong row or column must each still produce a failure, and from the control flow of the two helpers they do. The helpers sit in the file's anonymous namespace, so no other test file is affected, and the production code does not change.

@@ -24,19 +24,32 @@
     return parser.CheckLanguage();
 }
 
+// Runs the call and returns the text of the EParserError it raises, or "no error" when it
+// completes. Comparing the result with an expected text therefore also fails when nothing is
+// thrown. Any other exception passes through and fails the test.
+template <typename TCall>
+std::string MessageOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EParserError& e) {
+        // Both ways of reading the text must agree.
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
+    }
+    return "no error";
+}
+
 // Uses a new parser on each call so that a refused grammar never carries into the next case. It
 // returns the exception text, or "no error" when CheckLanguage completes without throwing.
 std::string ErrorOf(std::vector<std::string> grammar, std::string_view input)
 {
     TatSyntaxParser parser;
-    try {
-        Parse(parser, std::move(grammar), input);
-    } catch (const EParserError& e) {
-        // A throw out of CheckLanguage must still leave the parser out of its parsing state.
+    const std::string message = MessageOf([&] { Parse(parser, std::move(grammar), input); });
+    // A throw out of CheckLanguage must still leave the parser out of its parsing state.
+    if (message != "no error")
         EXPECT_FALSE(parser.Parsing());
-        return e.Message();
-    }
-    return "no error";
+    return message;
 }
 
 // Each case has an unterminated literal, an unterminated [ ( or { subexpression, or an empty one.
@@ -79,12 +92,7 @@
         {{"<start>:a>b"}, "Incorrect grammar. Rule '<>' is not defined, referenced on 'start'"},
     };
     for (const TCase& c : cases) {
-        try {
-            parser.SetGrammar(c.Grammar);
-            ADD_FAILURE() << "loaded";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        EXPECT_EQ(MessageOf([&] { parser.SetGrammar(c.Grammar); }), c.Message);
         // A refused load leaves no rules behind, even though the parser is reused across cases.
         EXPECT_EQ(parser.NoTerminals().Count(), 0);
     }
@@ -95,12 +103,8 @@
     parser.NoTerminals().Delete(1);
     parser.NoTerminals().Delete(7);  // ignored
     parser.SetInputText("ab");
-    try {
-        parser.CheckLanguage();
-        ADD_FAILURE() << "parsed";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), "Incorrect grammar. Invalid rule reference '<1>' on 'start'");
-    }
+    EXPECT_EQ(MessageOf([&] { parser.CheckLanguage(); }),
+              "Incorrect grammar. Invalid rule reference '<1>' on 'start'");
 }
 
 // Remark-only setters and input switching are refused on an idle parser. Clear is refused from
@@ -108,14 +112,8 @@
 TEST(SyntaxParserErrors, MisuseTexts)
 {
     TatSyntaxParser parser;
-    // The inner try checks the text and rethrows, so both the message and the exception type are
-    // verified.
-    EXPECT_THROW(
-        try { parser.SetCurrentInputPos(3); } catch (const EParserError& e) {
-            EXPECT_STREQ(e.what(), "SetCurrentInputPos should only be called when processing input remarks");
-            throw;
-        },
-        EParserError);
+    EXPECT_EQ(MessageOf([&] { parser.SetCurrentInputPos(3); }),
+              "SetCurrentInputPos should only be called when processing input remarks");
     EXPECT_THROW(parser.SetContinueOnRemarks(true), EParserError);
     EXPECT_THROW(parser.SetCurrentMaxInputPos(1), EParserError);
     EXPECT_THROW(parser.SetInput("x"), EParserError);
@@ -126,12 +124,7 @@
     // the middle of CheckLanguage.
     parser.SetInputText("{x}a");
     parser.FOnExtractRemark = [](TatSyntaxParser& p, int, int) { p.Clear(); };
-    try {
-        parser.CheckLanguage();
-        ADD_FAILURE();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), "Cannot clear parser when parsing");
-    }
+    EXPECT_EQ(MessageOf([&] { parser.CheckLanguage(); }), "Cannot clear parser when parsing");
     // The aborted parse must reset both the parsing and the remark-processing flags.
     EXPECT_FALSE(parser.Parsing());
     EXPECT_FALSE(parser.ProcessingRemarks());
@@ -140,13 +133,9 @@
     // Once the handler is removed, the same grammar and input parse without error. This builds a
     // tree for the position lookup below.
     parser.CheckLanguage();
-    try {
-        // Position 99 lies far past the four-character input, so the lookup throws.
-        parser.FindNodeByPosition(99);
-        ADD_FAILURE();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), "Tentativa de acessar uma posição inexistente no fonte");
-    }
+    // Position 99 lies far past the four-character input, so the lookup throws.
+    EXPECT_EQ(MessageOf([&] { parser.FindNodeByPosition(99); }),
+              "Tentativa de acessar uma posição inexistente no fonte");
 }
 
 // Each '(' adds one level of <e> recursion. 100000 levels reach the depth limit long before the
@@ -427,6 +416,14 @@
     EXPECT_EQ(r.MaxInputPos, 10);
 }
 
+// The row and column of an offset as one pair, so that a single comparison checks both.
+std::pair<int, int> RowColOf(const std::vector<std::string>& lines, int offset)
+{
+    int row = 0, col = 0;
+    GetRowColFromStrings(lines, offset, row, col);
+    return {row, col};
+}
+
 // Offsets count from 0 and include two line-break units after each line. So "abc" covers 0-2, its
 // break 3-4, "de" 5-6 and its break 7-8. A break maps to its line's last column, anything at or
 // beyond 9 maps to row 3, column 1, and a negative offset maps to row 1, column 1.
@@ -436,23 +433,15 @@
     struct TCase {
         int Offset, Row, Col;
     } cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}, {5, 2, 1}, {6, 2, 2}, {8, 2, 2}, {9, 3, 1}, {50, 3, 1}, {-1, 1, 1}};
-    for (const TCase& c : cases) {
-        int row = 0, col = 0;
-        GetRowColFromStrings(lines, c.Offset, row, col);
-        EXPECT_EQ(row, c.Row) << c.Offset;
-        EXPECT_EQ(col, c.Col) << c.Offset;
-    }
-    int row = 0, col = 0;
-    GetRowColFromStrings(std::vector<std::string>{"", "x"}, 0, row, col);  // an empty line gives column 0
-    EXPECT_EQ(col, 0);
+    for (const TCase& c : cases)
+        EXPECT_EQ(RowColOf(lines, c.Offset), std::make_pair(c.Row, c.Col)) << c.Offset;
+    // An empty line gives column 0.
+    EXPECT_EQ(RowColOf({"", "x"}, 0), std::make_pair(1, 0));
     // The four-byte character counts as two units, so offset 2 is the 'z' in column 3. The first
     // line then ends at unit 3, and offset 5 starts row 2.
-    GetRowColFromStrings(std::vector<std::string>{"\xF0\x9F\x98\x80z", "x"}, 2, row, col);  // the emoji is two units
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 3);
-    GetRowColFromStrings(std::vector<std::string>{"\xF0\x9F\x98\x80z", "x"}, 5, row, col);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 1);
+    const std::vector<std::string> emoji = {"\xF0\x9F\x98\x80z", "x"};
+    EXPECT_EQ(RowColOf(emoji, 2), std::make_pair(1, 3));
+    EXPECT_EQ(RowColOf(emoji, 5), std::make_pair(2, 1));
 }
 
 TEST(TextLines, SplitAndJoin)
